When a shot has already been warped once, it carries black borders where the earlier warp had nothing to sample. stabilizeLocal() treats this black as scene content, so the edge of the picture pulls the alignment towards the frame instead of the subject. The same happens when the reference has such borders. Where black is the lowest value in an image, the black surrounding its picture should not influence the alignment. Dark spots inside the picture should still count, and images without black borders, or with too little picture left to align on, should be aligned exactly as they are today.

The alignment reduces both images to gray levels, builds a pyramid, and calls cv::findTransformECC at each level from coarse to fine. The mask argument of that call is cv::noArray(), so ECC takes every pixel of the moving level as valid. That is right for a fresh shot. It is wrong for a shot that has been through a warp, because the pixels the warp could not fill are black, and nothing tells ECC that they are not scene.

The code itself produces such images. The comment above the final warp in stabilizeLocal() says that whatever falls outside the image becomes black and that the focus merge reads it as "no data". So the convention already exists for the merge, but the alignment does not follow it. The blender finds a homography for a shot with findTransformation() and also calls stabilizeLocal(target, &shot). The shot is probably warped by the homography in between, which would make black borders the usual input rather than a rare one.

The harm comes from the border's contrast. The step from picture to black is often the strongest straight edge in the frame, and it has no counterpart in the reference. ECC maximises correlation, so the step contributes a large gradient that says nothing about the subject. The black band also shifts the mean and variance that the correlation is normalised with.

findTransformECC has a parameter for this: a mask of the valid pixels of the input image, which here is the moving one. Cropping both images to a common rectangle would be the alternative, but a slightly rotated picture leaves wedges, and a rectangle that avoids them throws away good scene. Filling the black by replicating edges would only replace one invented structure with another. The mask is the direct route.

The next question is how to recognise the black. Masking every zero pixel would also drop real shadows and their outlines, which are useful for alignment. A warp of a rectangle leaves a convex picture, so I take the convex hull of the pixels above zero. A dark spot inside the picture lies within the hull and stays valid. A single bright pixel in each corner makes the hull cover the whole plane, so an ordinary shot gets no mask.

For the hull I only need the first and last non-black pixel of each row, since no other pixel can be a hull vertex. With alignSide at 1024, that is at most 2048 points, against up to about a million if every bright pixel were collected. The scan usually stops at once from both ends, so the cost should be small next to the ECC iterations.

The outermost pixels of a warped picture are mixtures of scene and black, since both the interpolation and the area reduction blend them. I therefore shrink the mask by two pixels. cv::erode with its default border value does not shrink it at the frame, so a side of the picture that reaches the frame keeps all its pixels. On the way up the pyramid, a coarse pixel should be valid only if every fine pixel it was blended from is valid. Running pyrDown on the 0/255 mask and keeping only the pixels that are still 255 gives that.

The reference needs a different treatment, because this call only accepts a mask for the moving image. At each level I can carry the reference's mask into the moving image's coordinates with the current warp and intersect it with the moving mask. Moving pixels that no reference pixel maps onto are set to valid, since the warp may still shift them into use. At the coarsest level the warp is the identity, so the carried mask is off by the actual displacement. From the next level on it uses the warp found so far, which is much closer.

There has to be a limit below which masking does more harm than good. If less than half of a level remains valid, I pass an empty mask and ECC reads the level whole, as it does now. This covers a mostly black image and two pictures that barely overlap. An entirely black plane has no non-black pixels at all, so it also yields an empty mask, and whatever ECC does with a flat image today stays the same. An empty cv::Mat as the mask means the same to OpenCV as cv::noArray(), so the unmasked path does not change.

As an example, take a 640 x 480 8-bit shot with a bright picture that starts at column 20, leaving columns 0 to 19 black. Its long side is under 1024, so the finest level is the image itself, and two halvings bring it to 160 x 120. Today the coarsest level compares about five columns of black with real scene in the reference, and every finer level does the same with proportionally more columns.

With the mask, each row of that shot gives the end points 20 and 639, and the hull covers 620 of 640 columns. Shrinking moves the left edge of the mask to column 22, while the right side stays at 639. At 320 columns the first valid column is 12, and at 160 it is 7. That leaves 153 of 160 columns, about 96 percent and well above half, so every level is searched on real picture only. If the picture covered only 40 percent of the frame, the mask would be dropped and the result would be the one we get today.

One limit comes from the gray copy. The test compares the gray level with zero, and for channel types other than 8-bit unsigned the copy is stretched so that the lowest value becomes 0. In a signed or float image with values below zero, black is therefore not the lowest gray level, and such an image is aligned as before. In an image whose lowest value is above zero, a few of its darkest pixels at a corner may be masked, which costs nothing noticeable. A subject on a pure black background can also lose a thin strip along the outermost parts of its outline, but its interior detail still drives the search.

The size check keeps its place before any mask is built, so images that are too small fail with the same text. The comment on the final warp should also say that a later alignment leaves the black out, since two parts of the code now depend on that convention.

A test should warp a textured image by a known small shift and rotation with black fill, align it to the original, and compare the interior with the original within a tight tolerance. A second case should swap the roles, with the black borders on the reference. A third should put a black square in the middle of an unwarped shot and check that alignment still succeeds. Finally, a shot that is mostly black should give the same status as it does now.

@@ -42,6 +42,12 @@
 constexpr int coarseSide = 160;
 // A finest level under this many pixels on a side has too little to align.
 constexpr int minAlignSide = 16;
+// The outermost pixels of a warped picture are blends with the black around it: the alignment leaves out
+// this many of them too.
+constexpr int pictureMargin = 2;
+// With less than this share of a level inside both pictures there is too little to align on, and the
+// level is read whole, black and all.
+constexpr double minPictureShare = 0.5;
 // A transform moving no roi corner by more than this is the identity: the image keeps its pixels.
 constexpr double identityPixels = 1e-3;
 // Focus breathing and a steady hand stay far within these: larger results are failures of the search.
@@ -94,8 +100,73 @@
     return true;
 }
 
+// The part of a CV_32F gray plane its picture covers: 255 there, 0 in the black an earlier warp left around
+// it. A warp leaves a convex picture, so this is the convex hull of the pixels above black, less a margin;
+// dark spots inside the picture belong to it. Empty when the picture fills the plane or there is none.
+cv::Mat pictureMask(const cv::Mat& plane)
+{
+    // The first and the last pixel above black of each row: no other can be a corner of the hull.
+    std::vector<cv::Point> ends;
+    for (int y = 0; y < plane.rows; ++y) {
+        const float* row = plane.ptr<float>(y);
+        int first = 0, last = plane.cols - 1;
+        while (first <= last && !(row[first] > 0.0f))
+            ++first;
+        if (first > last)
+            continue;
+        while (last > first && !(row[last] > 0.0f))
+            --last;
+        ends.emplace_back(first, y);
+        if (last > first)
+            ends.emplace_back(last, y);
+    }
+    if (ends.empty())
+        return cv::Mat();
+    std::vector<cv::Point> hull;
+    cv::convexHull(ends, hull);
+    cv::Mat mask = cv::Mat::zeros(plane.size(), CV_8U);
+    cv::fillConvexPoly(mask, hull, cv::Scalar(255));
+    if (cv::countNonZero(mask) == mask.rows * mask.cols)
+        return cv::Mat();
+    // Erosion takes nothing off at the plane's own border, where the picture is cut rather than blended.
+    const cv::Size box(2 * pictureMargin + 1, 2 * pictureMargin + 1);
+    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, box));
+    return mask;
+}
+
+// A picture mask for the next coarser level: a pixel counts when all those pyrDown blends into it do.
+cv::Mat coarserMask(const cv::Mat& mask)
+{
+    if (mask.empty())
+        return cv::Mat();
+    cv::Mat small;
+    cv::pyrDown(mask, small);
+    return small == 255;
+}
+
+// The pixels of moving that ECC may read at one level, from the picture masks of both planes and the warp so
+// far (fixed's coordinates to moving's). Empty for all of them.
+cv::Mat searchMask(const cv::Mat& fixedPicture, const cv::Mat& movingPicture, const cv::Mat& warp)
+{
+    cv::Mat mask = movingPicture;
+    if (!fixedPicture.empty()) {
+        // ECC masks its input image only, so fixed's mask is carried over to moving. Pixels fixed does not
+        // reach stay valid: the warp may yet move onto them.
+        cv::Mat carried;
+        cv::warpAffine(fixedPicture, carried, warp, fixedPicture.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
+        if (!movingPicture.empty())
+            cv::bitwise_and(carried, movingPicture, carried);
+        mask = carried;
+    }
+    if (!mask.empty() && cv::countNonZero(mask) < minPictureShare * double(mask.total()))
+        return cv::Mat();
+    return mask;
+}
+
 // The affine warp lining moving up with fixed (both of one size), as ECC finds it: fixed's coordinates to
 // moving's. Coarse to fine over a pyramid of reduced gray copies, each level starting from the one above.
+// Black that an earlier warp left around either picture is kept out of the search.
 cv::Matx33d alignment(const VImage& fixed, const VImage& moving)
 {
     const cv::Size full = asCvMat(fixed).size();
@@ -104,6 +175,8 @@
     reduced(grayPlane(moving, true), alignSide).convertTo(movingLevels[0], CV_32F);
     if (std::min(fixedLevels[0].cols, fixedLevels[0].rows) < minAlignSide)
         throw dip_exception("Image is too small to align");
+    std::vector<cv::Mat> fixedPictures(1, pictureMask(fixedLevels[0]));
+    std::vector<cv::Mat> movingPictures(1, pictureMask(movingLevels[0]));
     while (std::max(fixedLevels.back().cols, fixedLevels.back().rows) > coarseSide &&
            std::min(fixedLevels.back().cols, fixedLevels.back().rows) >= 2 * minAlignSide) {
         cv::Mat f, m;
@@ -111,6 +184,8 @@
         cv::pyrDown(movingLevels.back(), m);
         fixedLevels.push_back(f);
         movingLevels.push_back(m);
+        fixedPictures.push_back(coarserMask(fixedPictures.back()));
+        movingPictures.push_back(coarserMask(movingPictures.back()));
     }
     // pyrDown puts a coarse pixel's centre on fine pixel 2i, so only the shift doubles from level to level.
     cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
@@ -118,7 +193,8 @@
         const bool finest = level == 0;
         const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, finest ? 30 : 50,
                                     finest ? 1e-6 : 1e-5);
-        cv::findTransformECC(fixedLevels[level], movingLevels[level], warp, cv::MOTION_AFFINE, stop, cv::noArray(), 5);
+        const cv::Mat mask = searchMask(fixedPictures[level], movingPictures[level], warp);
+        cv::findTransformECC(fixedLevels[level], movingLevels[level], warp, cv::MOTION_AFFINE, stop, mask, 5);
         if (level > 0) {
             warp.at<float>(0, 2) *= 2.0f;
             warp.at<float>(1, 2) *= 2.0f;
@@ -268,7 +344,7 @@
                 return VStatus::Ok;
             // w takes reference coordinates to the image's: the image is sampled through it. What falls
             // outside the image becomes black, which the focus merge reads as "no data" rather than as an
-            // edge smeared inwards.
+            // edge smeared inwards, and which a later alignment leaves out (pictureMask()).
             const cv::Matx23d sample(w(0, 0), w(0, 1), w(0, 2), w(1, 0), w(1, 1), w(1, 2));
             const cv::Mat source = roi.clone();
             writeInto(roi, [&](cv::Mat& out) {
